The first test of the shared-context creation failure does too much in one body. After checking the raised error and its report, it sets up a foreign GL context, asks many queries, calls the pixel-state functions and tries to make a texture context. Only at the end does it check that nothing was retried and the foreign context was left alone. A failure there does not say which group caused it, and an early exit hides the rest. Please separate these concerns so that each group fails on its own, keeping every present check.

The first test has a clear opening part: it provokes the failure and inspects the handler call, down to the comparison of the sender with `TCustomContextWindows::SharedContext()`. After that the same body starts a second subject. It builds a `SentinelContext`, changes its unpack alignment to 8, leaves `GL_INVALID_ENUM` pending and opens a second `LogCapture`. Everything below depends on that arrangement and no longer concerns how the failure was reported.

The trouble lies in where the evidence is gathered. The checks that `GCalls` still has one entry, that the log is empty, that the alignment is still 8 and that the error is still pending all come at the very end. They cover the queries, the pixel-state calls and the refused texture context together. If one of them fails, the output says that something touched the foreign context or tried creation again, but not which group of calls did it.

Suppose that `GetVersion` called `glGetError` while the sentinel was current and still answered an empty string. Under the present lines its own comparison passes, and the last line then compares `GL_NO_ERROR`, which is 0, with `GL_INVALID_ENUM`, which is 0x0500. The only test that fails is the long one, which also holds the pixel-state and texture calls. Under the new lines the same mistake fails `QueriesAnswerEmptyOrZero`, while the tests of the pixel-state calls and of the texture context still pass, so the search starts in the right place.

The second weakness is early exit. Take `SetPixelState(60, 60, 0, 4, 256)` and suppose that it raised for lack of a context. Under the present lines the exception leaves the body, so the light count, the texture refusal and the four closing checks never run. With separate tests the exception fails only the pixel-state test, and the other groups still report their own results.

I therefore want a second fixture, `ContextAfterFailedCreation`, derived from `ContextCreationFailure`. Its `SetUp` runs the base `SetUp`, provokes the failure with the same question as the first test, makes the sentinel and then starts the log capture. That order matters. The sentinel must not exist before the failure, and the capture must start after both, because its emptiness is what shows that no later call reported a new failure.

The sentinel and the capture cannot be ordinary members of the fixture, because members are constructed before `SetUp` runs. The foreign context would then be current while the failure is still being provoked, and the capture would contain the expected report. Holding both in `std::optional` and filling them with `emplace` gives the order I need, at the cost of including `<optional>`. Neither type has to be copied or moved for this.

The opposite order matters at the end of a test. Today the sentinel and the capture are locals, so both are gone before the fixture's `TearDown` resets the shared context. The new `TearDown` keeps that sequence: it resets the capture, then the sentinel, and only then calls the base `TearDown`. Leaving this to the fixture's destructor would keep the foreign context current during `ResetSharedContextForTesting`, which is a situation the present test never creates.

Marking the foreign context belongs in `SentinelContext` itself. At present the class makes the context and the test body adds the alignment and the pending error, so the class is only useful once its user has remembered two more calls. I move both into the constructor, after the context is made current, and skip them when creation failed. That guard is needed because GL calls without a current context are not safe, and the fixture still asserts `Made()` before it goes on.

The matching check becomes `ExpectUntouched`, next to the constructor that sets the state, and the alignment of 8 gets one name used by both sides. The method has one property that a caller must know: `glGetError` removes the error that it returns. A second call on the same sentinel would therefore fail although nobody had touched the context, so a comment says to ask once, as the last step of a test.

An obvious alternative is to run the closing checks from `TearDown`, so that a new test cannot forget them. I decide against it because of `TTexture texture`. In the present body the texture is still alive when the log, the alignment and the error are checked. From `TearDown` the checks would also cover its destructor, which probably does nothing for a texture that was never initialised, but that would be a new expectation that I would first have to verify. An explicit `ExpectNoRetryAndNoForeignCall()` at the end of each body keeps the present timing.

Another option is to keep one body and repeat the closing checks after each group. The drained error rules out a plain repetition, since the sentinel would need a fresh error each time, and an exception would still end everything that follows. A `SCOPED_TRACE` for each group would not help either, because the closing checks run after all the groups have finished. Separate tests solve both problems with what gtest already offers.

Splitting means that each group now starts from its own failure instead of following the other groups. I keep the `Valid()` check in `SetUp`, after the capture has started, so every group still begins with a class that has answered false once with the sentinel current. `ResetSharedContextForTesting` is documented as starting again from no shared context, and both existing tests already depend on that to raise in the same process, so provoking the failure once per test is sound.

The test named `IsReportedRaisedAndLeavesTheClassInvalid` keeps its name, so it must still ask `Valid()` itself. It now ends with that question directly after the handler checks. No foreign context is current there, and that is harmless because the answer does not depend on one. The light count of 32 moves up beside the other queries, since it has nothing to do with the pixel state, and its comment still explains why it is not zero.

What the tests have to pin down stays the same: empty strings, zero limits, the refusal message for the texture context, one handler call, an empty log, an alignment of 8 and a pending `GL_INVALID_ENUM`. The last four are now checked after each of the three groups instead of once after all of them. The comment at the top describes the first test as making the foreign context, which would no longer be true, so it has to describe the new arrangement. No production code is involved.

@@ -2,15 +2,17 @@
  * Tests what happens when the shared GL context cannot be made. Each test asks for version 9.9,
  * installs a recording error handler, and resets the shared context and the requested version
  * around itself. The first test checks the raised message, the log line and the single handler
- * call. It then makes a foreign EGL context current with a changed pixel store and a pending
- * error. Every later query must answer empty or zero without touching that context and without
- * retrying creation.
+ * call. The tests of ContextAfterFailedCreation start after such a failure, while a foreign EGL
+ * context with a changed pixel store and a pending error is current. Queries that need GL must
+ * answer empty or zero, pixel-state calls must pass quietly and a texture context must be refused,
+ * all without touching that context and without retrying creation.
  */
 #include <gtest/gtest.h>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,14 @@
         // any surface.
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
         FContext = eglCreateContext(FDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-        // Made current only when creation succeeded; the test checks Made() before relying on it.
-        if (FContext != EGL_NO_CONTEXT) eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, FContext);
+        // Made current and marked only when creation succeeded; the fixture checks Made() before
+        // relying on it.
+        if (FContext == EGL_NO_CONTEXT) return;
+        eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, FContext);
+        // A pending error and non-default state: a GL call made by the context layer would drain
+        // the error, change the state or read this context's limits.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, MarkedAlignment);
+        glEnable(0x7FFF); // GL_INVALID_ENUM stays pending
     }
     ~SentinelContext()
     {
@@ -58,8 +66,19 @@
         if (FContext != EGL_NO_CONTEXT) eglDestroyContext(FDisplay, FContext);
     }
     bool Made() const { return FContext != EGL_NO_CONTEXT; }
+    // Checks the marks that the constructor left. Reading the error drains it, so a test asks this
+    // once, as its last step.
+    void ExpectUntouched() const
+    {
+        GLint alignment = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        EXPECT_EQ(alignment, MarkedAlignment);
+        // The error is still pending, so nothing called glGetError while the sentinel was current.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    }
 
 private:
+    static constexpr GLint MarkedAlignment = 8;
     EGLDisplay FDisplay;
     EGLContext FContext = EGL_NO_CONTEXT;
 };
@@ -82,6 +101,40 @@
         TCustomContextWindows::SetRequestedVersionForTesting(0, 0);
         TCustomContextWindows::ResetSharedContextForTesting();
     }
+};
+
+// Starts each test after the creation has failed and been reported once, with the sentinel current.
+class ContextAfterFailedCreation : public ContextCreationFailure {
+protected:
+    void SetUp() override
+    {
+        ContextCreationFailure::SetUp();
+        ASSERT_THROW(TKorvaneContext::IsContextAvailable(), Exception);
+        FSentinel.emplace();
+        ASSERT_TRUE(FSentinel->Made());
+        // Started after the failure, so it must stay empty: no later call tries to initialise again.
+        FLog.emplace();
+        ASSERT_FALSE(TContextOpenGLWindows::ClassInfo().Valid());
+    }
+    void TearDown() override
+    {
+        // The sentinel is released before the base resets the shared context.
+        FLog.reset();
+        FSentinel.reset();
+        ContextCreationFailure::TearDown();
+    }
+    // The last step of every test of this fixture.
+    void ExpectNoRetryAndNoForeignCall()
+    {
+        EXPECT_EQ(GCalls.size(), 1u);
+        EXPECT_TRUE(FLog->Lines().empty());
+        FSentinel->ExpectUntouched();
+    }
+
+private:
+    // Optional because both must be made after the failure, not with the fixture.
+    std::optional<SentinelContext> FSentinel;
+    std::optional<test::LogCapture> FLog;
 };
 } // namespace
 
@@ -108,17 +161,11 @@
     // be made.
     EXPECT_EQ(GCalls[0].Sender, TCustomContextWindows::SharedContext());
 
-    // The sentinel holds a pending error and non-default state: a GL call made
-    // by any query below would drain the error or read the sentinel's limits.
-    SentinelContext sentinel;
-    ASSERT_TRUE(sentinel.Made());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    glEnable(0x7FFF); // GL_INVALID_ENUM stays pending
-
-    // A second capture, started after the failure, which must stay empty because no later query
-    // tries to initialise again.
-    test::LogCapture log;
     EXPECT_FALSE(TContextOpenGLWindows::ClassInfo().Valid());
+}
+
+TEST_F(ContextAfterFailedCreation, QueriesAnswerEmptyOrZero)
+{
     EXPECT_FALSE(TKorvaneContext::IsContextAvailable());
     EXPECT_EQ(TKorvaneContext::GetVersion(), "");
     EXPECT_EQ(TKorvaneContext::GetVendorName(), "");
@@ -138,13 +185,22 @@
     EXPECT_FALSE(TKorvaneContext::HasExtension("GL_EXT_direct_state_access"));
     EXPECT_FALSE(TKorvaneContext::TextureCompressionAllowed());
     EXPECT_EQ(TKorvaneMemoryManager::GetTotalMemory(), 0);
-    // With no GL context these calls must neither throw nor change the sentinel's alignment of 8,
-    // which is read back below.
+    // An answer that needs no GL stays as it is.
+    EXPECT_EQ(TKorvaneContext::MaxLightCount(), 32);
+    ExpectNoRetryAndNoForeignCall();
+}
+
+TEST_F(ContextAfterFailedCreation, PixelStateCallsLeaveTheForeignContextAlone)
+{
+    // With no GL context these calls must neither throw nor change the sentinel's alignment, which
+    // is read back by the last step.
     TKorvaneContext::SetPixelState(60, 60, 0, 4, 256);
     TKorvaneContext::UnsetPixelState();
-    // Answers that need no GL stay as they are.
-    EXPECT_EQ(TKorvaneContext::MaxLightCount(), 32);
-
+    ExpectNoRetryAndNoForeignCall();
+}
+
+TEST_F(ContextAfterFailedCreation, ATextureContextIsRefused)
+{
     TTexture texture;
     texture.SetSize(16, 16);
     try {
@@ -155,15 +211,8 @@
         EXPECT_EQ(e.Message(), "TKorvaneContext.CreateFromTexture failed - invalid context");
     }
 
-    // No later question tried again.
-    EXPECT_EQ(GCalls.size(), 1u);
-    EXPECT_TRUE(log.Lines().empty());
-
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 8);
-    // The error is still pending, so no query called glGetError while the sentinel was current.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    // Checked while the texture still exists, so its destructor is not part of the question.
+    ExpectNoRetryAndNoForeignCall();
 }
 
 TEST_F(ContextCreationFailure, WithoutAHandlerItStillLogsAndRaises)
